The tests for the two AI buttons on a project page cover the buttons becoming available, but not the less friendly cases. Nothing checks that an open page takes a button back when planning is switched off or a RACI row goes. Nothing checks either that changes to a different project leave the page alone, or that a sheet picks the right project when several exist. The AI functions switch is only tried without a saved provider, and never switched back on. Please cover these cases, so that a stale or misdirected button is noticed.

The present checks on an open page run in one direction. The first test starts with a project that has planning off and one RACI row, and expects the staffing button to be hidden and the consolidation button to be disabled. It then sets planungAktiv to true, pushes a second row and calls update(). A page that could only ever reveal and enable its buttons, and never take them back, would satisfy that sequence.

That matters because the conditions can lapse while the page is open. A user can switch planning off or delete a row. If the page does not react, it offers staffing for a project without the planning module, or a consolidation of a single row. The messages on the existing expectations name both as wrong states, so the same rules should hold on the way back.

I therefore want a test that opens the page in the full state: provider saved, planning on, two rows. From there it takes the conditions away one at a time. Removing one row has to disable the consolidation button while staffing stays visible and enabled. Switching planning off afterwards has to hide staffing. The existing step changes both conditions in a single update, so it cannot show which one drives which button, and separate steps can.

In concrete values, the present sequence goes from planungAktiv false with 1 row to planungAktiv true with 2 rows, and stops there as far as the conditions go. The new one begins at true with 2 rows, moves to true with 1 row, where the consolidation button is disabled and staffing is still offered, and ends at false with 1 row, where staffing is hidden. That last state is the one the first test starts from, so its outcome is already established for a freshly opened page.

The second gap concerns which project is meant. The first test creates one project, Neubau, so a sheet that simply took the first project in the store would still carry the expected id. ProjectStore puts newly created projects at the front, which makes this easy to close: creating Umbau after Neubau leaves Umbau in first place. A sheet opened for the front of the list would then belong to Umbau, and a comparison with the id of Neubau would fail.

The same doubt applies to updates. The store has a single projectsChanged() signal without an id, so a page probably gets told about changes to projects it does not show. I want a test that keeps Neubau open with planning off and one row, and then gives Umbau planning and two rows. Neubau must keep its hidden staffing button and its disabled consolidation button, although the project that just changed fulfils both conditions.

The third gap is the switch for the AI functions. In its test no provider is saved, so the absence of the buttons is only known for a setup that could not run anything anyway. A page that built the buttons whenever a provider exists, and looked at kiFunktionenAktiv only otherwise, would pass. Saving a provider while the switch is off and opening the project again separates the two settings: both lookups must still return null.

After that I set kiFunktionenAktiv to true and open the project once more. At this point the project has planning on and two rows, and a provider is saved, so both buttons must exist and be enabled. This shows that switching off is not a one-way step. It also shows that the two null results before it come from the switch, and not from something missing in the project.

The provider has to be saved in several tests now, always with the same local address, model and key. I prefer one small fixture function, anbieterSpeichern(), to repeating the literal in each place. I do not move the call into SetUp(), because the test that expects disabled buttons depends on no provider being there at first. Its comment has to say that none is saved yet, since one is saved later in the same test.

The tests that follow a stored project keep the page pointer and the button pointers across update(), as the first test does already. Opening the project again would build the page from the current state and hide exactly the fault I am after. The settings are different: the existing test opens the project again after changing them, and I keep to that, because I have no firm basis for expecting an open page to follow the switch at once. The head comment speaks of a first and a second test, so it needs wording that fits all of them.

Some neighbouring cases I leave out on purpose. With an empty RACI list it is not certain that the consolidation button exists at all, so an expectation there would be a guess. Removing the shown project while its page is open raises questions about what the window selects next, and that belongs to the window's own tests. Both would need the behaviour settled first, whereas the cases I choose rest on rules that the existing expectations already state.

What the tests should pin down is the outcome on the page, not how it gets there. I look the buttons up by label, use isVisibleTo() so that the state of the window plays no part, and assert that page and buttons exist before using them, so a missing button ends the test with a message instead of a crash. In the test for the way back I also assert the full starting state, because otherwise a button that was never enabled would make the later expectation hold for the wrong reason.

@@ -2,8 +2,8 @@
  * Covers when the two AI buttons of a project page exist, show and are enabled, and that a click
  * opens a sheet for the project on display. Each test writes its project through the store, opens
  * it in the main window and looks the buttons up by label. Store updates have to reach the open
- * page, so the first test keeps one page pointer throughout, while the second opens the project
- * again after switching the AI functions off.
+ * page, so the tests that change a stored project keep one page pointer throughout, while the one
+ * for the AI functions opens the project again after each change of the settings.
  */
 #include "ai/LLMSettingsStore.h"
 #include "base/UserDefaults.h"
@@ -48,6 +48,11 @@
         const auto seiten = window->findChildren<ProjektSeite*>();
         return seiten.size() == 1 ? seiten.front() : nullptr;
     }
+    // Saves a complete provider; nothing is asked of it, the buttons only need to find one.
+    static void anbieterSpeichern()
+    {
+        LLMSettingsStore::save({ProviderPreset::openai, u"http://127.0.0.1:9/v1"_s, u"m"_s, u"k"_s});
+    }
     // Matches the exact label and also finds hidden buttons, so null means that the button does
     // not exist on the page.
     static QPushButton* knopf(const ProjektSeite& seite, const QString& text)
@@ -61,8 +66,11 @@
 
 TEST_F(ProjektSeiteBlaetterTest, ButtonsOpenTheSheetsOfTheShownProject)
 {
-    LLMSettingsStore::save({ProviderPreset::openai, u"http://127.0.0.1:9/v1"_s, u"m"_s, u"k"_s});
+    anbieterSpeichern();
     Project p = projects->create(u"Neubau"_s);
+    // The newer project stands first in the store, so a sheet that took the first one would show
+    // the wrong project.
+    projects->create(u"Umbau"_s);
     p.raci = {{.id = QUuid::createUuid(), .aufgabe = u"Konzept"_s}};
     // p is a local copy: its changes reach the page only through update().
     projects->update(p);
@@ -77,7 +85,7 @@
     EXPECT_FALSE(staffing->isVisibleTo(seite)) << "staffing belongs to the planning module";
     EXPECT_FALSE(raci->isEnabled()) << "one RACI row has nothing to consolidate";
 
-    // The page follows the project: planning on, a second row.
+    // The page follows the project: planning on, a second row. The way back has its own test.
     p.planungAktiv = true;
     p.raci.push_back({.id = QUuid::createUuid(), .aufgabe = u"Test"_s});
     projects->update(p);
@@ -99,12 +107,62 @@
     EXPECT_TRUE(konsolidierung.front()->startZeile()->knopf()->isEnabled());
 }
 
+TEST_F(ProjektSeiteBlaetterTest, OpenPageTakesTheButtonsBack)
+{
+    anbieterSpeichern();
+    Project p = projects->create(u"Neubau"_s);
+    p.planungAktiv = true;
+    p.raci = {{.id = QUuid::createUuid(), .aufgabe = u"A"_s}, {.id = QUuid::createUuid(), .aufgabe = u"B"_s}};
+    projects->update(p);
+    ProjektSeite* seite = seiteFuer(p.id);
+    ASSERT_NE(seite, nullptr);
+    QPushButton* staffing = knopf(*seite, u"KI-Orchestrierung"_s);
+    QPushButton* raci = knopf(*seite, u"Konsolidieren (KI)"_s);
+    ASSERT_NE(staffing, nullptr);
+    ASSERT_NE(raci, nullptr);
+    ASSERT_TRUE(staffing->isVisibleTo(seite));
+    ASSERT_TRUE(raci->isEnabled());
+
+    // One condition at a time, so that each button is seen to follow its own.
+    p.raci.pop_back();
+    projects->update(p);
+    EXPECT_FALSE(raci->isEnabled()) << "one RACI row is left";
+    EXPECT_TRUE(staffing->isVisibleTo(seite));
+    EXPECT_TRUE(staffing->isEnabled());
+
+    p.planungAktiv = false;
+    projects->update(p);
+    EXPECT_FALSE(staffing->isVisibleTo(seite)) << "planning was switched off";
+}
+
+TEST_F(ProjektSeiteBlaetterTest, ChangesOfAnotherProjectLeaveTheButtonsAlone)
+{
+    anbieterSpeichern();
+    Project p = projects->create(u"Neubau"_s);
+    p.raci = {{.id = QUuid::createUuid(), .aufgabe = u"Konzept"_s}};
+    projects->update(p);
+    Project anderes = projects->create(u"Umbau"_s);
+    ProjektSeite* seite = seiteFuer(p.id);
+    ASSERT_NE(seite, nullptr);
+    QPushButton* staffing = knopf(*seite, u"KI-Orchestrierung"_s);
+    QPushButton* raci = knopf(*seite, u"Konsolidieren (KI)"_s);
+    ASSERT_NE(staffing, nullptr);
+    ASSERT_NE(raci, nullptr);
+
+    // The other project now meets both conditions, the shown one still meets neither.
+    anderes.planungAktiv = true;
+    anderes.raci = {{.id = QUuid::createUuid(), .aufgabe = u"A"_s}, {.id = QUuid::createUuid(), .aufgabe = u"B"_s}};
+    projects->update(anderes);
+    EXPECT_FALSE(staffing->isVisibleTo(seite));
+    EXPECT_FALSE(raci->isEnabled());
+}
+
 TEST_F(ProjektSeiteBlaetterTest, DisabledWithoutProviderAndGoneWhileAIFunctionsAreOff)
 {
     Project p = projects->create(u"Altbau"_s);
     p.planungAktiv = true;
     // Planning on and two rows are what enables both buttons in the first test; here no provider
-    // is saved, and that alone must disable them.
+    // is saved yet, and that alone must disable them.
     p.raci = {{.id = QUuid::createUuid(), .aufgabe = u"A"_s}, {.id = QUuid::createUuid(), .aufgabe = u"B"_s}};
     projects->update(p);
     ProjektSeite* seite = seiteFuer(p.id);
@@ -118,6 +176,23 @@
     ASSERT_NE(seite, nullptr);
     EXPECT_EQ(knopf(*seite, u"KI-Orchestrierung"_s), nullptr);
     EXPECT_EQ(knopf(*seite, u"Konsolidieren (KI)"_s), nullptr);
+
+    // With the functions off, a saved provider does not bring the buttons back.
+    anbieterSpeichern();
+    seite = seiteFuer(p.id);
+    ASSERT_NE(seite, nullptr);
+    EXPECT_EQ(knopf(*seite, u"KI-Orchestrierung"_s), nullptr);
+    EXPECT_EQ(knopf(*seite, u"Konsolidieren (KI)"_s), nullptr);
+
+    UserDefaults::shared().setBool(u"kiFunktionenAktiv"_s, true);
+    seite = seiteFuer(p.id);
+    ASSERT_NE(seite, nullptr);
+    QPushButton* staffing = knopf(*seite, u"KI-Orchestrierung"_s);
+    QPushButton* raci = knopf(*seite, u"Konsolidieren (KI)"_s);
+    ASSERT_NE(staffing, nullptr);
+    ASSERT_NE(raci, nullptr);
+    EXPECT_TRUE(staffing->isEnabled());
+    EXPECT_TRUE(raci->isEnabled());
 }
 
 } // namespace
